When a render tool test fails, the report often hides the cause. A fixture that cannot be written, a tool that does not start or times out, and a missing or wrong output file each show up as a bare false condition. An unexpected exit code ends the test before the tool's own complaint is shown. A crash is not checked for as such, and redrawing an imported chart ignores the exit code. Failures in these places should say what went wrong and with which file or command, so that a broken run can be understood from its log alone.

The checks in this test are sound in what they accept, but poor in what they say when they fail. In `initTestCase` the two chart files are written inside one `QVERIFY` joined by `&&`, so a failure names neither the file nor the cause. `ChartFiles::writeWhole` takes an optional `reason` pointer for exactly this purpose, and the test does not pass it. I want each of the three fixtures to report its own name together with that reason.

The run itself has a similar gap. If the binary at `VANDORA_RENDER_PATH` is absent, `waitForFinished(30000)` returns false and the log shows only that expression, the same text that a timeout gives. `QProcess::errorString` tells the two apart. A crash is worse, because `waitForFinished` can return true for it and the test goes on to compare `exitCode`, which Qt calls meaningful only after a normal exit. Checking `exitStatus` closes that hole, and a tool that ends normally in every row still passes.

The order of the checks also loses information. The tool's standard error is read into `errors`, but `QTEST` on the exit code comes first and leaves the function on a mismatch. Suppose the row that renders `chart.fcb` ends with code 1 and a complaint such as `vandora-render: chart.fcb: unexpected data after the chart`. Today the log says that 1 differs from 0 and nothing more. If the pattern check comes first, the same run prints exit code 1, the complaint and the pattern that was expected, which is empty for that row. Since all these checks must hold for a row to pass, swapping their order changes no verdict, only which one speaks first. I also put the exit code into that message, because a tool that wrongly succeeds in silence would otherwise no longer show its code.

The tool is started in two places, once for the row and once to redraw `in.fcb`, and both need the same diagnosis. A `QVERIFY2` inside a shared function would return only from that function and let the test continue. I therefore prefer a private helper that returns a description of the failure, empty on success, and leaves the verdict to the caller. Its text holds the command, the error string and whatever the tool wrote to standard error, because a crashing program may have left its only clue there. For a missing binary and `chart.fcb`, that gives the path, the argument and the system's reason instead of a bare false.

The check on `out.txt` is one `QVERIFY` with four alternatives, so a file that cannot be opened and a file with the wrong drawing look the same. I turn its exemptions into a plain `if` with the same meaning: `-o` is given, the exit code is 0 and `--import` is absent. Inside it, opening the file and comparing its contents become separate checks, the first with the name and error string of the file, the second through `QCOMPARE`, which reports both values, probably shortened for a whole drawing.

One trap applies to all the new messages. `QVERIFY2` passes the condition and the description to one function call, and C++ does not fix the order in which the arguments are evaluated. A description built from `reason` or `errorString` could be computed before the call that fills it. I therefore store each result in a variable first and only then verify it.

Redrawing an imported chart gains a check that the exit code is 0, with the standard error as its message. The existing comparison already requires the full drawing from that run, so a clean exit is the natural companion. I do not require standard error to be empty there, because nothing in these lines promises that for `in.fcb`.

No new data row is needed, since the existing rows already go through each of these checks. What I should still confirm by hand is the wording: a wrong tool path and an altered expected pattern should each produce a readable message. The 30-second limit, the expected outputs and the complaint patterns stay as they are.

@@ -39,9 +39,13 @@
             chart.connectors[k / 5].points.push_back(QPoint(k, k));
             chart.connectors[k / 5].fractions.push_back({float((k < 5 ? 21 : 60) + k) / 114.0f, 0.5f});
         }
-        const auto write = [this](const QString& name, const QByteArray& bytes) { return ChartFiles::writeWhole(m_dir.filePath(name + ".fcb"), bytes); };
-        QVERIFY(write("chart", ChartStream::toBytes(chart)) && write("bad", ChartStream::toBytes(chart) + '\0'));
-        QVERIFY(ChartFiles::writeWhole(m_dir.filePath("drawing.txt"), drawing(boxed)));
+        const QList<QPair<QString, QByteArray>> files{{"chart.fcb", ChartStream::toBytes(chart)},
+            {"bad.fcb", ChartStream::toBytes(chart) + '\0'}, {"drawing.txt", drawing(boxed)}};
+        for (const auto& file : files) {
+            QString reason;
+            const bool written = ChartFiles::writeWhole(m_dir.filePath(file.first), file.second, &reason);
+            QVERIFY2(written, qPrintable(file.first + ": " + reason));
+        }
     }
 
     // `complaint` is a pattern for the one line on standard error after "vandora-render: ".
@@ -76,27 +80,43 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, complaint);
         QProcess tool;
-        tool.setWorkingDirectory(m_dir.path());
-        tool.start(QStringLiteral(VANDORA_RENDER_PATH), arguments);
-        QVERIFY(tool.waitForFinished(30000));
+        QString failure = runToEnd(tool, arguments);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
+        const QString pattern = complaint.isEmpty() ? complaint : "vandora-render: " + complaint + "\n";
+        // Before the exit code, so that an unexpected failure shows the reason the tool gave.
+        QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(errors).hasMatch(),
+                 qPrintable(QString("exit code %1; standard error: \"%2\"; expected pattern: \"%3\"")
+                                .arg(QString::number(tool.exitCode()), errors, pattern)));
         QTEST(tool.exitCode(), "exitCode");
         QTEST(tool.readAllStandardOutput(), "output");
-        QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(
-                     complaint.isEmpty() ? complaint : "vandora-render: " + complaint + "\n")).match(errors).hasMatch(),
-                 qPrintable(errors));
-        QFile file(m_dir.filePath("out.txt"));
-        QVERIFY(!arguments.contains("-o") || tool.exitCode() != 0 || arguments.contains("--import")
-            || (file.open(QIODevice::ReadOnly) && file.readAll() == drawing(boxed)));
+        if (arguments.contains("-o") && tool.exitCode() == 0 && !arguments.contains("--import")) {
+            QFile file(m_dir.filePath("out.txt"));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+            QCOMPARE(file.readAll(), drawing(boxed));
+        }
         // An imported drawing draws the same again.
         if (arguments.contains("--import") && tool.exitCode() == 0) {
-            tool.start(QStringLiteral(VANDORA_RENDER_PATH), {"in.fcb"});
-            QVERIFY(tool.waitForFinished(30000));
+            failure = runToEnd(tool, {"in.fcb"});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY2(tool.exitCode() == 0, qPrintable("in.fcb: " + QString::fromLocal8Bit(tool.readAllStandardError())));
             QCOMPARE(tool.readAllStandardOutput(), drawing(boxed));
         }
     }
 
 private:
+    // Runs the tool in the temporary folder; empty when it ended normally, else the command and what went wrong.
+    QString runToEnd(QProcess& tool, const QStringList& arguments) const
+    {
+        tool.setWorkingDirectory(m_dir.path());
+        tool.start(QStringLiteral(VANDORA_RENDER_PATH), arguments);
+        if (tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit)
+            return QString();
+        return QStringLiteral(VANDORA_RENDER_PATH) + " " + arguments.join(' ') + ": " + tool.errorString() + "\n"
+            + QString::fromLocal8Bit(tool.readAllStandardError());
+    }
+
     QTemporaryDir m_dir;
 };
 
